When a printer test fails, its report shows only the mismatched numbers. It does not say which scheduler address was used, whether the client connected, or what it sent, and a rejected-name failure does not show the name. The failure messages should carry these facts, with unprintable bytes readable, so that a failure can be understood from the test log. What the tests check should stay the same.

The outage test calls callPrinters inside an EXPECT_EQ, compares the stored code in a second one unless the call is Enumerate, and then stops the server. If either check fails, the report holds the two numbers and nothing about the exchange behind them. A wrong code can mean that the client never connected, that it connected and sent nothing, or that it sent a full request and misread the outcome. ScriptedServer already counts its connections and records the received bytes, but these checks use neither. The printer-name test has a similar gap, because its two checks on BSCF_SetDefaultPrinter print values and the expression GetParam().name.c_str(), not the text of the name.

I put the description of the exchange into one small helper, seenBy, next to serverAt. It reads accepted() and received(), and passes the bytes through PrintToString from GoogleTest. That matters because a print request carries a binary IPP body and CR LF pairs, which would garble a log if streamed raw. With no connection, the helper says so plainly instead of printing an empty string.

In the outage test I store the result first, stop the server, and only then run the checks. Stopping first means that the recorded bytes are final when the message is built. The call has already returned by then, so the checks compare the same values as today. A SCOPED_TRACE placed before the call names the server behaviour and the address. I prefer it to text streamed into the two outer checks alone, because it also reaches any check that fails inside callPrinters. For a refused case the scripted server of the test is probably never started, so the message says that it accepted no connection, while the trace gives the address that was really used.

As an example, suppose a silent server on port 40000 and a call that wrongly returns 1. Today the report says that callPrinters(c.call, code) is 1 where 0 is expected. With the new lines it compares result with 0, adds "server behaviour: silent, at 127.0.0.1:40000", and states how many connections were accepted and which bytes arrived. In the name test, a name made of lab and a line feed appears in the trace as "lab\n", with the line feed escaped, so an invisible character cannot be overlooked.

For the name test I use only the trace and not seenBy. A server without scripts closes extra connections at once, so it would probably have received nothing worth printing. I also leave out a new check that the silent and garbage servers were contacted, since that would change what the test demands and not just what it reports. The expected results and codes stay as they are, and the added text appears only with a failed check. No separate test is needed for the messages; making one expected code wrong locally is enough to read them once.

@@ -48,6 +48,15 @@
 
 std::string serverAt(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
+// What reached the scripted server, as text for a failed check. Bytes that do not print, such as
+// those of an IPP request body, are escaped.
+std::string seenBy(const testsupport::ScriptedServer& server) {
+  const int connections = server.accepted();
+  if (connections == 0) return "the scripted server accepted no connection";
+  return "the scripted server accepted " + std::to_string(connections) +
+         " connection(s) and received " + ::testing::PrintToString(server.received());
+}
+
 // One outage scenario: the call to make, the server behaviour and the code expected in return.
 struct OutageCase {
   const char* name;
@@ -93,13 +102,18 @@
   // Points the CUPS client library at this address for the calls that follow.
   cupsSetServer(where.c_str());
 
+  // Set before the call, so that it also accompanies a check that fails inside callPrinters.
+  SCOPED_TRACE("server behaviour: " + std::string(c.server) + ", at " + where);
   unsigned long code = 0;
-  EXPECT_EQ(callPrinters(c.call, code), 0);
+  const int result = callPrinters(c.call, code);
+  // Stopped before the checks, so that their messages give everything the server received.
+  server.stop();
+  const std::string seen = seenBy(server);
+  EXPECT_EQ(result, 0) << seen;
   // Enumerate stores no code, so only the 0 result is checked for it.
   if (c.call != Call::Enumerate) {
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(code, c.code) << seen;
   }
-  server.stop();
 }
 
 // Every call meets every server behaviour; the test name comes from the case's name field.
@@ -133,6 +147,8 @@
   testsupport::ScriptedServer server;
   server.start();
   cupsSetServer(serverAt(server.port()).c_str());
+  // The name is shown escaped, since some cases differ only by a character that does not print.
+  SCOPED_TRACE("printer name: " + ::testing::PrintToString(GetParam().name));
   unsigned long code = 4242;
   EXPECT_EQ(BSCF_SetDefaultPrinter(GetParam().name.c_str(), code), 0);
   EXPECT_EQ(code, GetParam().code);
